CmiRotateArbitrary and CmiSkew are the same function written out twice. Apart from the kernel they run, they differ only in where the picture sits on the canvas, so any fix to the call sequence has to be made in both. These two, CmiRotate and CmiConstant also each pair a filled buffer with an image made on it, and they trust the recorded error to be non-zero when that image cannot be made. Have the shared steps written once, and make such a failure end with a non-zero status. Pictures and argument checks must stay as they are.

I start from the two warps. After its argument check, each export reads the warp interpolation, applies the pixel limit, declares a `Canvas`, opens a `ProcessCall`, parses the picture, works out an offset, calls `makeCanvas`, sets the environment's interpolation, runs a kernel and finishes with `canvas.result`. The only real differences are the `OperationId` and the rule that gives `x` and `y`. Everything else is a second copy that has to be kept in step by hand.

That sequence is also order-sensitive. The `Canvas` owns the sample buffers and has to be declared before the `ProcessCall`, so that it is destroyed after it. The interpolation has to be in the environment before the kernel runs. Every failure after `begin()` has to go through `call.failed`. None of these rules is enforced by the compiler, so two copies give two chances to break one of them during an unrelated change.

The second repetition is smaller. `CmiRotate`, `CmiConstant` and `makeCanvas` all call `filledBuffer`, then `imageOnBuffer`, then test the pointer for null and turn null into `lastError(env)`. `makeCanvas` does it for two images. A buffer without its image is of no use in any of these places, so the pair is really one operation and should return one code.

The null test also has a weak spot. `makeCanvas` returns `lastError(env)` when an image pointer is null. If nothing was recorded, that value is 0, which its caller reads as success, and the kernel then runs with a null image. In `CmiRotate` and `CmiConstant` the same situation becomes `call.failed(0)`, which probably hands the host a null block with a status that claims success.

I do not expect this to happen in normal use, because object creation is documented to record its reason when it fails. Still, `environment.h` offers `lastErrorOr` for exactly this case, and the templates in `process_call.h` already fall back to -1. Using `lastErrorOr(env, kSystemError)` brings the buffer-backed images in line with that. A recorded error is still returned unchanged, so existing failure codes do not move.

So the first step is to turn `imageOnBuffer` into `filledImage`. It fills the buffer, derives the image on it, stores the pointer through an out parameter and returns an `int`. That matches the convention of `extractRegion` and `call.parse`, and callers can use the usual `if (int code = ...)` form. The attribute list keeps its order, which matters because `inited` has to come last: the dimensions clear it.

The second step is `warpPicture`, a function template that holds the whole sequence of the two warps. It takes the `OperationId`, the typed arguments, the caller's list, the status pointer and a callable for the placement. Width and height come from `arguments`, where both exports already put them, so they are not passed a second time. The exports keep their own `accepted` check, so a refused argument still returns before anything else is done.

The placement needs some thought. The offset depends on the size of the parsed picture, so the exports cannot compute it before the call. I could pass an enum for centre and corner, but then the shared function would have to know the rule of each operation. In both exports the offset along an axis depends only on the free room there, which is the canvas extent minus the picture extent. A callable from room to offset therefore says everything, and each rule stays in its own export.

For rotation the rule is `room / 2`. Take a 200 x 100 picture and a 300 x 200 result. The present lines compute (300 - 200) / 2 = 50 and (200 - 100) / 2 = 50. The new lines pass a room of 100 on each axis and get 50 and 50 again. When the result is smaller than the picture the room is negative, and the division is still signed 64-bit division, so it truncates the same way as today.

For skew the rule depends on the sign of the angle. With the same sizes and an angle of 10, the present lines place the picture at (100, 100), the bottom-right corner. With an angle of -10 or 0 they leave it at (0, 0). The callable returns the room when `angle > 0` and 0 otherwise, which gives the same offsets in all three cases. The comment that explains the lean stays next to that rule.

One ordering detail changes inside `makeCanvas`. Today both buffers are allocated and filled before the canvas image exists. Afterwards the result buffer is filled only once the picture has been copied onto the canvas. Both buffers still live until the call has ended, so peak memory is the same, and the levels are read once before either fill. The only effect is that a shortage of memory for the second buffer is noticed a little later, with the same error code.

I considered going further and wrapping every export in one generic frame that takes a body. `CmiRotate` and `CmiConstant` do share the opening lines, but their middle parts differ: one decides whether a fill is needed at all, and the other clips its rectangle and draws onto the picture itself. A generic frame would push that logic into large lambdas and save little. The two warps are true duplicates, so the sharing pays there, while the other two exports only need `filledImage`.

Nothing changes for callers. The signatures stay, the editor still skews by passing 48 or 49 with its fill list, and the geometry benchmark still rotates by 17 degrees with the bilinear option. In `CmiRotate` the `!exact` flag is passed on unchanged, so an exact quarter or half turn still gets a buffer without fill levels. In `CmiConstant` the fill flag stays `true`, and the clipped rectangle keeps its size.

A test should pin the placement for both warps, because that is now the only thing the exports contribute themselves besides their checked arguments and the `OperationId`. A skew with a small positive and one with a small negative angle on an oversized canvas show the two corners. A rotation by 0 degrees on a larger canvas with a distinct `constantLevel` should show the picture centred, assuming the kernel leaves the samples alone at that angle. An odd amount of room is worth including, since it fixes the rounding. The fallback status is harder to reach from outside and would probably need a way to make object creation fail.

@@ -78,21 +78,24 @@
     return kOk;
 }
 
-// An image derived from `like` of width x height on `buffer`, holding the
-// buffer's samples.
-DataObject *imageOnBuffer(Environment *env, DataObject *like, int64_t width, int64_t height,
-                          const WorkBuffer &buffer) {
+// An image derived from `like` of width x height whose samples are in
+// `buffer`, allocated and filled here as filledBuffer does.  A failure is
+// never kOk, even when no reason was recorded.
+int filledImage(Environment *env, DataObject *like, int64_t width, int64_t height, const int32_t levels[3],
+                bool fill, WorkBuffer *buffer, DataObject **image) {
+    if (int code = filledBuffer(env, like, width, height, levels, fill, buffer)) return code;
     const CmiAttribute list[] = {
         {"xDimension", static_cast<intptr_t>(width)},
         {"yDimension", static_cast<intptr_t>(height)},
         {"xMatchPoint", 0},
         {"yMatchPoint", 0},
         {"repository", code::kApplicationAddressSpace},
-        {"applicationAddressSpace", reinterpret_cast<intptr_t>(buffer.data())},
-        {"size", static_cast<intptr_t>(buffer.size())},
+        {"applicationAddressSpace", reinterpret_cast<intptr_t>(buffer->data())},
+        {"size", static_cast<intptr_t>(buffer->size())},
         {"inited", 1},  // last: the dimensions above clear it
     };
-    return deriveImage(env, like, list);
+    *image = deriveImage(env, like, list);
+    return *image != nullptr ? kOk : lastErrorOr(env, kSystemError);
 }
 
 // The shared steps of CmiRotateArbitrary and CmiSkew: a filled canvas of
@@ -109,13 +112,33 @@
     Environment *env = call.env();
     int32_t levels[3];
     readFillLevels(call.attrs(), call.count(), levels);
-    if (int code = filledBuffer(env, picture, width, height, levels, true, &c->canvasBuffer)) return code;
-    if (int code = filledBuffer(env, picture, width, height, levels, true, &c->resultBuffer)) return code;
-    c->canvas = imageOnBuffer(env, picture, width, height, c->canvasBuffer);
-    if (c->canvas == nullptr) return lastError(env);
+    if (int code = filledImage(env, picture, width, height, levels, true, &c->canvasBuffer, &c->canvas)) return code;
     if (int code = alignedCopy(env, picture, 0, 0, c->canvas, x, y)) return code;
-    c->result = imageOnBuffer(env, picture, width, height, c->resultBuffer);
-    return c->result == nullptr ? lastError(env) : kOk;
+    return filledImage(env, picture, width, height, levels, true, &c->resultBuffer, &c->result);
+}
+
+// CmiRotateArbitrary and CmiSkew once their arguments are accepted: the
+// picture on its canvas, warped by the kernel of `id` into the result.
+// `place(room)` gives the picture's offset along an axis from the room the
+// canvas leaves there (negative where the picture is the larger one).
+template <class Place>
+HGLOBAL warpPicture(OperationId id, HGLOBAL image, const OperationArguments &arguments, const CmiAttribute *attrs,
+                    int32_t count, int32_t *status, Place &&place) {
+    const int32_t width = arguments.width, height = arguments.height;
+    const int32_t interpolation = warpInterpolation(attrs, count);
+    if (overLimit(width, height, status)) return nullptr;
+    Canvas canvas;  // before the call: its buffers outlive the environment
+    ProcessCall call(image, attrs, count, status);
+    if (!call.begin()) return nullptr;
+    DataObject *picture;
+    if (int code = call.parse(&picture)) return call.failed(code);
+    const int64_t x = place(static_cast<int64_t>(width) - picture->get(Attr::xDimension));
+    const int64_t y = place(static_cast<int64_t>(height) - picture->get(Attr::yDimension));
+    if (int code = makeCanvas(call, picture, width, height, x, y, &canvas)) return call.failed(code);
+    setEnvAttr(call.env(), EnvAttr::interpolation, interpolation);
+    const KernelImages images{canvas.canvas, nullptr, canvas.result};
+    if (int code = runKernel(id, call.env(), images, arguments)) return call.failed(code);
+    return call.finish(canvas.result);
 }
 
 // Masks of the last byte of a bitmap row of width mod 8 pixels: the
@@ -168,9 +191,10 @@
                                       : width == call.height() && height == call.width();
         int32_t levels[3];
         readFillLevels(attrs, count, levels);
-        if (int code = filledBuffer(env, picture, width, height, levels, !exact, &buffer)) return call.failed(code);
-        DataObject *result = imageOnBuffer(env, picture, width, height, buffer);
-        if (result == nullptr) return call.failed(lastError(env));
+        DataObject *result;
+        if (int code = filledImage(env, picture, width, height, levels, !exact, &buffer, &result)) {
+            return call.failed(code);
+        }
         if (int code = runKernel(OperationId::rotate, env, {picture, nullptr, result}, arguments)) {
             return call.failed(code);
         }
@@ -183,23 +207,9 @@
     return exportedCall(status, [&](int32_t *st) -> HGLOBAL {
         const OperationArguments arguments{.width = width, .height = height, .angle = angle};
         if (!accepted(OperationId::rotateArbitrary, 0, arguments, attrs, count)) return refused(st);
-        const int32_t kernel = warpInterpolation(attrs, count);
-        if (overLimit(width, height, st)) return nullptr;
-        Canvas canvas;
-        ProcessCall call(image, attrs, count, st);
-        if (!call.begin()) return nullptr;
-        Environment *env = call.env();
-        DataObject *picture;
-        if (int code = call.parse(&picture)) return call.failed(code);
-        const int64_t x = (static_cast<int64_t>(width) - picture->get(Attr::xDimension)) / 2;
-        const int64_t y = (static_cast<int64_t>(height) - picture->get(Attr::yDimension)) / 2;
-        if (int code = makeCanvas(call, picture, width, height, x, y, &canvas)) return call.failed(code);
-        setEnvAttr(env, EnvAttr::interpolation, kernel);
-        if (int code = runKernel(OperationId::rotateArbitrary, env, {canvas.canvas, nullptr, canvas.result},
-                                 arguments)) {
-            return call.failed(code);
-        }
-        return call.finish(canvas.result);
+        // The picture turns about the middle of the canvas.
+        return warpPicture(OperationId::rotateArbitrary, image, arguments, attrs, count, st,
+                           [](int64_t room) { return room / 2; });
     });
 }
 
@@ -244,27 +254,10 @@
     return exportedCall(status, [&](int32_t *st) -> HGLOBAL {
         const OperationArguments arguments{.direction = direction, .width = width, .height = height, .angle = angle};
         if (!accepted(OperationId::skew, 0, arguments, attrs, count)) return refused(st);
-        const int32_t kernel = warpInterpolation(attrs, count);
-        if (overLimit(width, height, st)) return nullptr;
-        Canvas canvas;
-        ProcessCall call(image, attrs, count, st);
-        if (!call.begin()) return nullptr;
-        Environment *env = call.env();
-        DataObject *picture;
-        if (int code = call.parse(&picture)) return call.failed(code);
         // A positive angle leans the picture to the left from the
         // bottom-right corner of the canvas; otherwise from the top-left.
-        int64_t x = 0, y = 0;
-        if (angle > 0) {
-            x = static_cast<int64_t>(width) - picture->get(Attr::xDimension);
-            y = static_cast<int64_t>(height) - picture->get(Attr::yDimension);
-        }
-        if (int code = makeCanvas(call, picture, width, height, x, y, &canvas)) return call.failed(code);
-        setEnvAttr(env, EnvAttr::interpolation, kernel);
-        if (int code = runKernel(OperationId::skew, env, {canvas.canvas, nullptr, canvas.result}, arguments)) {
-            return call.failed(code);
-        }
-        return call.finish(canvas.result);
+        return warpPicture(OperationId::skew, image, arguments, attrs, count, st,
+                           [angle](int64_t room) { return angle > 0 ? room : int64_t{0}; });
     });
 }
 
@@ -349,11 +342,10 @@
         const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, call.height());
         if (x0 < x1 && y0 < y1) {
             const int32_t levels[3] = {level, level2, level3};
-            if (int code = filledBuffer(env, picture, x1 - x0, y1 - y0, levels, true, &buffer)) {
-                return call.failed(code);
-            }
-            DataObject *rectangle = imageOnBuffer(env, picture, x1 - x0, y1 - y0, buffer);
-            if (rectangle == nullptr) return call.failed(lastError(env));
+            DataObject *rectangle;
+            if (int code = filledImage(env, picture, x1 - x0, y1 - y0, levels, true, &buffer, &rectangle)) {
+                return call.failed(code);
+            }
             if (int code = runKernel(OperationId::constant, env, {rectangle, nullptr, picture}, arguments)) {
                 return call.failed(code);
             }
